RemoveFound returns false when the file is already missing at its type check, although a file that disappears just before the unlink counts as removed. A thumbnail that another process deletes during a walk should count as removed at either point, so callers don't treat it as still present.

RemoveFound first calls IsRegularThumb, which joins three conditions with &&: fstatat succeeds, the entry is a regular file, and its name has a picture extension. The single bool that comes back hides which condition failed. When the file has vanished, fstatat fails with ENOENT, IsRegularThumb returns false, and RemoveFound returns false as well. Only the later unlinkat looks at errno, so the comment about vanished files holds for just the short gap between the check and the unlink. Yet the visitor may spend time before it calls RemoveFound, so the file can also disappear before the check. The header says that false means the system refused, which is not the case here. The caller returns early from its visitor only on true, so after a false it probably goes on to handle the missing file as one that exists.

I put the fstatat call directly into RemoveFound, where its errno can be read at once. ENOENT gives true, and any other error gives false. The type and extension test follows as a separate step that still gives false. Making IsRegularThumb return true for a missing file would contradict its name, and reading errno after it returns false would be unreliable, because a wrong type or extension does not set errno. Without its call in RemoveFound the helper should have no use left, so it goes; a build will confirm that.

Take a.jpg, deleted by another process after Walk has passed it to the visitor. Today fstatat fails with ENOENT and RemoveFound returns false; with the new check it returns true and unlinkat is not called. If a.jpg has been replaced by a symbolic link instead, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, S_ISREG fails, and the result is false both before and after.

A test should delete the file inside the visitor before calling RemoveFound and expect true. A second test should replace the file with a link, expect false, and check that the link is still there. An ordinary thumbnail should still be unlinked and give true. The signature stays as it is, so the caller needs no change.

@@ -58,11 +58,6 @@
     return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                               (root == "/" || folder[root.size()] == '/'));
   });
-}
-
-bool IsRegularThumb(int folder, const std::string& name, struct stat& status) {
-  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-         IsThumbnailName(name);
 }
 
 void WalkFolder(int folder, const std::string& path, const std::function<void(const Found&)>& visit) {
@@ -147,8 +142,13 @@
 
 bool RemoveFound(const Found& found) {
   struct stat status {};
-  if (!IsRegularThumb(found.folder, found.name, status)) return false;
-  // A file that vanished since the check counts as removed.
+  // A file that vanished since Walk found it counts as removed, whether this check or the unlink
+  // below is the first to miss it.
+  if (::fstatat(found.folder, found.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  // Something else may have taken the name in the meantime; that stays.
+  if (!S_ISREG(status.st_mode) || !IsThumbnailName(found.name)) return false;
   return ::unlinkat(found.folder, found.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
